While the STT session waits for a frame to be written, it ignores the server. Recognition results that arrive during a slow send, or during a long replay, are held back, and an error or close frame goes unnoticed until the send returns. A hibernation fold can even hang on its own end of audio, because its time limit starts only afterwards.

Server messages should be handled while any frame is being sent. An ending that arrives then should end the session at once, with the text it has between sends. A begun fold should respect its limit during sends too.

Every send in the streaming loop is awaited on its own. The configuration, the replay frames, live audio, the remainder, the padding, the end marker and the keepalive all follow one pattern: `co_await m_socket.send_…`, then a check of the result, then `explain_send_failure` if it failed. A send completes only once the frame is written, so a server that reads slowly keeps the coroutine suspended there. Nothing in the loop looks at `m_socket.events()` in that time.

The messages are not lost, because the connection's own reader keeps queueing them, but they are late. The replay shows this best, since its `for` loop sends one frame after another and never returns to the loop that reads events. Recognition text for the first replayed seconds can therefore reach the output only after the last replay frame is out.

An ending suffers in the same way. Suppose the server rejects the token and closes with 4001 while an audio frame is stuck. Under the present lines the session learns of it only when that send fails, and then through `explain_send_failure`. With the new lines the close event is taken from the queue as it arrives and the session ends with the close error straight away.

The fold has a worse form of the problem. `m_fold_started_at` is assigned after `send_end_of_audio` returns, and the limit is tested only after that assignment. With the default `fold_limit` of 2000 ms and a server that has stopped reading, the padding send never returns, the start time is never set, and the session does not fold for as long as the transport stays open. With the new lines, a deadline 2000 ms ahead is set before the first of those sends, and the session ends as `Folded` when it passes.

I want one place that awaits a send, so I add `deliver`. It takes the send's awaitable and the failure text, and it races three operations: the send, a coroutine that serves server events, and a timer for the fold deadline. All the send sites go through it, which also removes the repeated error block. The failure texts stay exactly as they are, because the supervisor classifies errors by text.

The obvious alternative is to race the send directly against `wait_ready` on the events, as `wait_for_any_source` does with its sources. That is wrong for a send: the loser of the race is cancelled, so an ordinary recognition message would abort a half-written frame and ruin the connection. The event side therefore has to be a coroutine that keeps running through ordinary messages and completes by itself only when the session is over. Cancelling the send at that point is harmless, since the connection is about to be dropped anyway.

A detached send that reports through a channel would also work, but then the session could return while the send still uses the frame and the socket. The parallel group completes only after all its members have completed. The spans passed to `send_binary` therefore stay valid in the caller's frame for the whole send, and nothing outlives the loop.

Cancelling the event side must not lose a message. In `serve_server_events`, taking an event and handling it happen without a suspension in between, and everything runs on the session's strand. The delicate case is an event that arrives just as the send completes: the wait then succeeds although the coroutine has already been cancelled. For that reason it checks the cancellation state after each resumption and returns without touching the queue, so the event waits for the next pass.

The order of the checks after the race matters. An exception from the event side is rethrown only if that side finished first, because otherwise it is just its own cancellation. An ending comes next, ahead of the send's result, since a send that was cancelled because of the ending would report a misleading error. Then comes the fold limit, and only then the send's own exception or error, which still goes through `explain_send_failure` with its grace period.

The timer needs the same care with cancellation from outside. If the whole session is cancelled, the timer may complete first with an error, and that must not count as a fold, so `limit_error` is tested as well. When no fold is under way, the deadline is `clock::Instant::max()`, so the group keeps one shape and the timer never wins by expiring.

I set the fold deadline twice on purpose. The first value bounds the end-of-audio sends. The second, taken once they are through, gives the wait for "finished" the full limit, as today. With a responsive server the fold therefore ends when it does now. With a stalled one it ends at the first deadline, with the same log line and the same `Folded` outcome. That line now has two places that write it, so it moves into `fold_without_answer`.

A flood of server messages is another risk, because the serving coroutine could hold the strand and keep the send's completion from running. I reuse `PASSES_BEFORE_YIELD`: after 64 messages in a row it posts to the executor, which lets the completion in, and then checks for cancellation again.

One difference is noticeable to callers. If the stream ends without a close frame, or reading fails, while a frame is being sent, the session may now report "STT websocket closed unexpectedly" or the receive error, where it reports the failed send today. Those are the texts such an event already produces between sends. How promptly the session returns also depends on the send honouring cancellation. That probably holds, since a session may be cancelled at any point, but it still has to be checked in the connection code.

Tests should use a server that stops reading. One should send tokens while a large replay is blocked and expect the transcript before the replay completes. One should close with 4001 during a blocked audio frame and expect the close text. One should request hibernation with a short `fold_limit` against a server that reads nothing, and expect `Folded` shortly after that limit. A last one should send a message just as a send completes, many times over, and check that each message is delivered exactly once.

@@ -1,6 +1,7 @@
 #include "stt/stt_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -49,6 +51,10 @@
 using Ending = std::optional<ErrorOr<SttOutcome>>;
 
 constexpr auto SEND_FAILURE_GRACE = std::chrono::milliseconds(500);
+
+// Positions in the race that `deliver` runs; the send itself has position 0.
+constexpr std::size_t SERVING_POSITION = 1;
+constexpr std::size_t FOLD_LIMIT_POSITION = 2;
 
 // A periodic deadline. Ticks missed while the loop was busy are not made up.
 struct Periodic {
@@ -102,14 +108,12 @@
 
     asio::awaitable<ErrorOr<SttOutcome>> run(std::string configuration,
                                              std::vector<audio::AudioChunk> replay_chunks) {
-        // A server that closes right after the upgrade makes this send fail; its close
+        // A server that closes right after the upgrade ends the session here; its close
         // frame says why.
-        auto configured = co_await m_socket.send_text(configuration);
-        if (configured.is_error()) {
-            Error failed("failed to send STT config", configured.release_error());
-            Ending ending = co_await explain_send_failure(std::move(failed));
-            co_return std::move(*ending);
-        }
+        Ending refused =
+            co_await deliver(m_socket.send_text(configuration), "failed to send STT config");
+        if (refused)
+            co_return std::move(*refused);
 
         // The keepalive interval's first tick is taken at once; the 100 ms tick's first
         // one comes on the first pass. Keepalive ticks are checked on the 100 ms ticks.
@@ -123,12 +127,10 @@
 
         if (!replay_chunks.empty()) {
             for (auto& frame : replay_frames(replay_chunks)) {
-                auto sent = co_await m_socket.send_binary(frame);
-                if (sent.is_error()) {
-                    Error failed("failed to send replay audio", sent.release_error());
-                    Ending ending = co_await explain_send_failure(std::move(failed));
+                Ending ending =
+                    co_await deliver(m_socket.send_binary(frame), "failed to send replay audio");
+                if (ending)
                     co_return std::move(*ending);
-                }
             }
             for (const auto& chunk : replay_chunks)
                 m_samples_sent += chunk.size();
@@ -220,6 +222,77 @@
                 .async_wait(wait_for_one(), asio::use_awaitable);
     }
 
+    // Handles the server's messages while a frame is being sent, until one of them ends the
+    // session or the send completes and cancels this. Taking and handling a message never
+    // suspends, and nothing is taken after the cancellation, so no message is lost: the
+    // rest stays queued for the next pass.
+    asio::awaitable<Ending> serve_server_events() {
+        for (int handled = 0;;) {
+            auto event = m_socket.events().try_receive();
+            if (event) {
+                Ending ending = on_server_event(std::move(*event));
+                if (ending)
+                    co_return ending;
+                if (++handled < PASSES_BEFORE_YIELD)
+                    continue;
+                // A flood of messages must not keep the send's completion from running.
+                co_await asio::post(m_executor, asio::use_awaitable);
+            } else {
+                if (m_socket.events().is_finished())
+                    co_return Error("STT websocket closed unexpectedly");
+                auto [error] = co_await m_socket.events().wait_ready(as_result);
+                if (error)
+                    co_return std::nullopt;
+            }
+            handled = 0;
+            // The wait may have succeeded just before the send completed.
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none)
+                co_return std::nullopt;
+        }
+    }
+
+    // Awaits one send without turning away from the server: its messages are handled
+    // meanwhile, and an ending among them, or the limit of a fold under way, cancels the
+    // send and ends the session. All three operations have completed when this returns, so
+    // the data of the send need not live any longer. `failure` is the context of the
+    // send's own error.
+    asio::awaitable<Ending> deliver(asio::awaitable<ErrorOr<void>> send,
+                                    std::string_view failure) {
+        using asio::experimental::make_parallel_group;
+        using asio::experimental::wait_for_one;
+        asio::steady_timer fold_limit(m_executor,
+                                      m_fold_deadline.value_or(clock::Instant::max()));
+        auto [order, send_thrown, sent, serving_thrown, ending, limit_error] =
+            co_await make_parallel_group(
+                asio::co_spawn(m_executor, std::move(send), asio::deferred),
+                asio::co_spawn(m_executor, serve_server_events(), asio::deferred),
+                fold_limit.async_wait(on_strand()))
+                .async_wait(wait_for_one(), asio::use_awaitable);
+
+        const std::size_t winner = order.front();
+        // When another operation came first, this is only the cancellation.
+        if (winner == SERVING_POSITION && serving_thrown)
+            std::rethrow_exception(serving_thrown);
+        // Before the send's result: a send cancelled by the ending explains nothing.
+        if (ending)
+            co_return std::move(ending);
+        if (winner == FOLD_LIMIT_POSITION && !limit_error)
+            co_return fold_without_answer();
+        if (send_thrown)
+            std::rethrow_exception(send_thrown);
+        if (!sent.is_error())
+            co_return std::nullopt;
+        Error failed(std::string(failure), sent.release_error());
+        co_return co_await explain_send_failure(std::move(failed));
+    }
+
+    // The fold's limit passed before the server finished the stream.
+    Ending fold_without_answer() {
+        log_line("하이버네이션 — 확정 응답 없이 접음");
+        return SttOutcome::Folded;
+    }
+
     // A send fails when the server has closed the connection; the server's close frame
     // (say 4001 for a rejected token) then tells what happened, so it wins over the send's
     // own error when it arrives within a short grace.
@@ -282,11 +355,9 @@
         auto frame = m_framer.append(chunk);
         if (!frame)
             co_return std::nullopt;
-        auto sent = co_await m_socket.send_binary(*frame);
-        if (sent.is_error()) {
-            Error failed("failed to send PCM audio", sent.release_error());
-            co_return co_await explain_send_failure(std::move(failed));
-        }
+        Ending ending = co_await deliver(m_socket.send_binary(*frame), "failed to send PCM audio");
+        if (ending)
+            co_return ending;
         m_last_audio_sent_at = clock::now();
         m_framer.recycle(std::move(*frame));
         co_return std::nullopt;
@@ -297,37 +368,26 @@
         m_end_of_audio_sent = true;
         if (m_framer.buffered_bytes() > 0) {
             PcmBytes remainder = m_framer.take_remainder();
-            auto sent = co_await m_socket.send_binary(remainder);
-            if (sent.is_error()) {
-                Error failed("failed to send PCM audio", sent.release_error());
-                co_return co_await explain_send_failure(std::move(failed));
-            }
+            Ending cut_short =
+                co_await deliver(m_socket.send_binary(remainder), "failed to send PCM audio");
+            if (cut_short)
+                co_return cut_short;
             m_last_audio_sent_at = clock::now();
         }
         const auto padding = end_padding();
-        auto padded = co_await m_socket.send_binary(padding);
-        if (padded.is_error()) {
-            Error failed("failed to send end padding", padded.release_error());
-            co_return co_await explain_send_failure(std::move(failed));
-        }
-        auto marked = co_await m_socket.send_text("");
-        if (marked.is_error()) {
-            Error failed("failed to send end-of-audio marker", marked.release_error());
-            co_return co_await explain_send_failure(std::move(failed));
-        }
-        co_return std::nullopt;
+        Ending ending =
+            co_await deliver(m_socket.send_binary(padding), "failed to send end padding");
+        if (ending)
+            co_return ending;
+        co_return co_await deliver(m_socket.send_text(""), "failed to send end-of-audio marker");
     }
 
     // While no audio flows, every tick sends one; a keepalive does not count as audio.
     asio::awaitable<Ending> on_keepalive_tick(clock::Instant now) {
         if (now - m_last_audio_sent_at < m_timings.keepalive_interval)
             co_return std::nullopt;
-        auto sent = co_await m_socket.send_text(KEEPALIVE_MESSAGE);
-        if (sent.is_error()) {
-            Error failed("failed to send keepalive", sent.release_error());
-            co_return co_await explain_send_failure(std::move(failed));
-        }
-        co_return std::nullopt;
+        co_return co_await deliver(m_socket.send_text(KEEPALIVE_MESSAGE),
+                                   "failed to send keepalive");
     }
 
     asio::awaitable<Ending> on_tick() {
@@ -338,15 +398,16 @@
             log_line("하이버네이션 — 연결 접기(무음 지속)");
             m_audio_closed = true;
             m_folding = true;
-            Ending failed = co_await send_end_of_audio();
-            if (failed)
-                co_return failed;
-            m_fold_started_at = clock::now();
-        }
-        if (m_fold_started_at && clock::now() - *m_fold_started_at >= m_timings.fold_limit) {
-            log_line("하이버네이션 — 확정 응답 없이 접음");
-            co_return SttOutcome::Folded;
-        }
+            // The first deadline bounds the end of audio itself, should the server have
+            // stopped reading; the wait for "finished" then gets the whole limit.
+            m_fold_deadline = clock::now() + m_timings.fold_limit;
+            Ending ending = co_await send_end_of_audio();
+            if (ending)
+                co_return ending;
+            m_fold_deadline = clock::now() + m_timings.fold_limit;
+        }
+        if (m_fold_deadline && clock::now() >= *m_fold_deadline)
+            co_return fold_without_answer();
         if (auto settled = silence_check(m_period, audio_clock_ms(m_samples_sent))) {
             log_line(settled->decision.log_text());
             m_transcripts.send(TranscriptUpdate{settled->text, ""});
@@ -371,7 +432,8 @@
     bool m_audio_closed = false;
     bool m_end_of_audio_sent = false;
     bool m_folding = false;
-    std::optional<clock::Instant> m_fold_started_at;
+    // Set while folding: when the session ends even without the server's "finished".
+    std::optional<clock::Instant> m_fold_deadline;
     PeriodState m_period;
 };
 
